`skp_load` judges both of its targets on one inflate process and one load process. A single disturbance on a busy machine can therefore turn "met" into "missed", or hide a real slowdown. Please let the user ask for several measurements with `--runs N`, placed before the other arguments, both for a generated model and for `--load FILE`. Every measurement still needs a fresh process. With more than one run, the targets should be judged on the medians, and the fastest, median and slowest times should be shown. A count below 1 is refused. Without the option, the output stays as it is.

The benchmark compares two wall times. `measure` calls `measure_floor` once, which starts this program with `--inflate` and reads three figures from its output. It then starts the program once more with `--load`, handing over those figures, and that process prints the report. Both target lines come from this one pair: `ratio` is `load_ms / inflate_ms`, and the time target compares the same `load_ms` with 5000.

A single pair is a weak basis for a verdict. The ratio has noise in both its numerator and its denominator, so a slow floor makes the load look good and a slow load makes it look bad. Since the threshold is a fixed 3.0, a modest disturbance near it flips the word that is printed. The user can start the program several times and compare by eye, but then has to pair up and sort the figures by hand.

Repeating `parse_skp` inside one process would be the shortest solution, and it is the wrong one. The file goes out of its way to give the floor and the load a process each, so that both start from memory the process has never touched. A second parse in the same process would reuse memory that the first one has freed, and the peak memory line would no longer describe a single load. So each repetition has to be a new process.

That calls for a child mode that loads the file and prints only its wall time, in the manner of `--inflate`. I call it `--time`. It reads the bytes, starts the clock, calls `parse_skp` with textures on, stops the clock and prints one number. The file read stays outside the timed part, because the report already gives the read its own figure. If the read or the parse fails, the mode writes the error text to stderr and returns 1.

The full report should still come from one process and appear once. Anything that picks out the `target skp_load:` line would be confused by seeing it N times. So for N runs I time N - 1 loads with `--time` and let the last load be the reporting `--load` process. The earlier wall times go to it as extra arguments after the three floor figures; it adds its own time, sorts them all and takes the median for the targets.

The order of the processes matters too. If all floors ran first and all loads afterwards, a machine that slows down halfway would distort the ratio. Alternating them, a floor and then a load, spreads such a drift over both sides. With one run, the loop measures one floor and goes straight to the reporting load, which is the sequence of today.

I prefer the median to the mean or the minimum. One slow process can move a mean a long way. The minimum shows the best case, while the time target is about what a load usually costs. For an even count I take the faster of the two middle values instead of averaging them, so the chosen figure always belongs to a real process. This matters for the floor, whose wall time, processor time and inflated size should all come from the same run. The index is `(count - 1) / 2`.

Take three floors of 1000, 980 and 1400 ms and three loads of 2900, 4200 and 2850 ms. Under the present lines, a start that happens to get the second pair prints 4200 / 980, which is 4.29, and "missed". A start that gets the third pair prints 2850 / 1400, which is 2.04, and "met". With `--runs 3` the sorted floors are 980, 1000 and 1400, the sorted loads are 2850, 2900 and 4200, and the ratio is 2900 / 1000, so 2.90 and "met". The time target shows 2.90 s.

The spread deserves a line of its own for each side, because a median alone does not tell whether the runs agree. In the example, the load line gives 2850, 2900 and 4200 ms, and the distance to the slowest value warns the reader. `measure` prints the line for the floor before it starts the reporting process, so the existing `fflush` has to come after that print to keep the output in order. Both lines appear only when there is more than one run.

The line starting with "load (parse_skp, textures on)" keeps describing the reporting process, with its own wall and processor time. In the example it says 2850 ms while the target line says 2900 ms. That is right, since the peak memory line further down also describes that one process, and the spread line between them explains the difference. The "inflate only" line shows the median floor together with the processor time of that same run.

Two functions now need to start a child and read its single line, so the `popen` code moves into a shared helper that returns the line, or nothing when the child fails. The present code calls `pclose` before it looks at whether the read succeeded, and the helper keeps that order so that the pipe is closed in either case. `measure_floor` then parses the line with `sscanf` and still requires all three values.

In `main`, the option is taken off the front before any mode is examined. I copy `argv[0]` into the slot just before the remaining arguments and move `argv` forward by two, so the later index arithmetic, `--load FILE` and the use of `argv[0]` as the program's own path all work unchanged. The reporting form of `--load` must accept six arguments or more instead of exactly six, with everything from index 6 onwards read as an earlier load time. The three-argument form remains the one that users call.

A count below 1 has no meaning, and an empty list of floors would have no middle element. So `--runs 0`, a count that is not a number and `--runs` without a value all print a short message to stderr and return 2. Combined with `--write` the option has no effect, because that mode returns before anything is measured. I say so in the comment at the top instead of making it an error.

If any repetition fails, `measure` stops with a message and returns 1 instead of judging the remaining runs. A median over fewer runs than the user asked for would be misleading, and a file that fails to load once deserves attention in itself.

A check should pin down that a start without `--runs` prints neither spread line, and that its target lines show the same load time as the load line. With `--runs 3` on a small model, each target line should appear once, both spread lines should say 3 runs, and the load time in the first target line should equal the median in the load spread. With `--runs 2`, the median should equal the fastest value, which follows from the index. `--runs 0` should return 2 without generating a model.

@@ -6,10 +6,15 @@
 // process of this program (the floor) and loaded by another, so that both
 // start from memory the process has never touched and the load's peak
 // memory is its own.
+// `--runs N` in front of the other arguments takes both times N times, in
+// turn and each in a fresh process, and judges the targets on the medians:
+//   build/bench/skp_load --runs 5 [same]   or   build/bench/skp_load --runs 5 --load FILE
+// Nothing is measured with --write, so --runs changes nothing there.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -215,7 +220,36 @@
   std::uint64_t inflated = 0;
 };
 
-int load(const char* path, const Floor& floor) {
+// Where the median of `count` sorted values is: the middle one, or the lower
+// of the two middle ones, so that it is always the figure of a real run.
+std::size_t middle(std::size_t count) { return (count - 1) / 2; }
+
+void print_spread(const char* what, std::size_t runs, double fastest, double median, double slowest) {
+  std::printf("%s over %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, runs, fastest, median,
+              slowest);
+}
+
+// One load in a process of its own that prints only its wall time.
+int time_load(const char* path) {
+  auto bytes = platform::read_file_bytes(path);
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "%s\n", bytes.error().text().c_str());
+    return 1;
+  }
+  const auto load_started = Clock::now();
+  auto model = skp::parse_skp(*bytes, true);
+  const double load_ms = ms_since(load_started);
+  if (!model.ok()) {
+    std::fprintf(stderr, "%s\n", model.error().text().c_str());
+    return 1;
+  }
+  std::printf("%.3f\n", load_ms);
+  return 0;
+}
+
+// Loads the model and prints the report. `load_walls` holds the wall times
+// of the loads timed before this one, each in its own process.
+int load(const char* path, const Floor& floor, std::vector<double> load_walls) {
   const double inflate_ms = floor.wall_ms;
   const std::uint64_t inflated = floor.inflated;
   const auto read_started = Clock::now();
@@ -257,48 +291,108 @@
               read_ms);
   std::printf("load (parse_skp, textures on): %.0f ms; processor time %.0f ms\n", load_ms, load_cpu_ms);
   std::printf("inflate only (a process of its own): %.0f ms; processor time %.0f ms\n", inflate_ms, floor.cpu_ms);
-  const double ratio = load_ms / inflate_ms;
+  load_walls.push_back(load_ms);
+  std::sort(load_walls.begin(), load_walls.end());
+  const double median_ms = load_walls[middle(load_walls.size())];
+  if (load_walls.size() > 1) {
+    print_spread("load", load_walls.size(), load_walls.front(), median_ms, load_walls.back());
+  }
+  const double ratio = median_ms / inflate_ms;
   std::printf("target skp_load: %.2f x inflate-only (at most 3) %s; load %.0f ms, inflate-only %.0f ms\n", ratio,
-              ratio <= 3.0 ? "met" : "missed", load_ms, inflate_ms);
+              ratio <= 3.0 ? "met" : "missed", median_ms, inflate_ms);
   std::printf("target skp_load_time: %.2f s (5 s for the default model) %s; read %.0f ms, inflate-only %.0f ms\n",
-              load_ms / 1000.0, load_ms < 5000.0 ? "met" : "missed", read_ms, inflate_ms);
+              median_ms / 1000.0, median_ms < 5000.0 ? "met" : "missed", read_ms, inflate_ms);
   std::printf("peak memory of the load process: %ld MiB (%.1f x the %.1f MiB record tree; entity budget %.0f MiB)\n",
               peak, model_dat > 0 ? peak * 1048576.0 / static_cast<double>(model_dat) : 0.0,
               model_dat / 1048576.0, budget.limit() / 1048576.0);
   return 0;
 }
 
-// Runs `--inflate FILE` in a fresh process and reads its figures.
+// Runs `MODE FILE` in a fresh process and gives the line it prints; nothing
+// when the process fails.
+std::optional<std::string> child_line(const char* self, const char* mode, const char* path) {
+  const std::string command = fmt::format("'{}' {} '{}'", self, mode, path);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::array<char, 256> line{};
+  const bool read = std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr;
+  if (pclose(pipe) != 0 || !read) return std::nullopt;
+  return std::string(line.data());
+}
+
+// The figures of one `--inflate FILE` process.
 bool measure_floor(const char* self, const char* path, Floor& floor) {
-  const std::string command = fmt::format("'{}' --inflate '{}'", self, path);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  const auto line = child_line(self, "--inflate", path);
+  if (!line) return false;
   unsigned long long bytes = 0;
-  const bool read = std::fscanf(pipe, "%lf %lf %llu", &floor.wall_ms, &floor.cpu_ms, &bytes) == 3;
+  const bool read = std::sscanf(line->c_str(), "%lf %lf %llu", &floor.wall_ms, &floor.cpu_ms, &bytes) == 3;
   floor.inflated = bytes;
-  return pclose(pipe) == 0 && read;
-}
-
-int measure(const char* self, const char* path) {
-  Floor floor;
-  if (!measure_floor(self, path, floor)) {
-    std::fprintf(stderr, "inflating %s failed\n", path);
-    return 1;
+  return read;
+}
+
+// The wall time of one `--time FILE` process.
+bool measure_load(const char* self, const char* path, double& wall_ms) {
+  const auto line = child_line(self, "--time", path);
+  return line && std::sscanf(line->c_str(), "%lf", &wall_ms) == 1;
+}
+
+// Floors and loads take turns, so that a machine growing slower or faster
+// meanwhile weighs on both alike. The last load is the one that reports; it
+// is given the median floor and the times of the loads before it.
+int measure(const char* self, const char* path, int runs) {
+  std::vector<Floor> floors;
+  std::string load_walls;
+  for (int run = 1; run <= runs; ++run) {
+    Floor measured;
+    if (!measure_floor(self, path, measured)) {
+      std::fprintf(stderr, "inflating %s failed\n", path);
+      return 1;
+    }
+    floors.push_back(measured);
+    if (run == runs) break;
+    double wall_ms = 0;
+    if (!measure_load(self, path, wall_ms)) {
+      std::fprintf(stderr, "loading %s failed\n", path);
+      return 1;
+    }
+    load_walls += fmt::format(" {}", wall_ms);
+  }
+  std::sort(floors.begin(), floors.end(), [](const Floor& a, const Floor& b) { return a.wall_ms < b.wall_ms; });
+  const Floor& floor = floors[middle(floors.size())];
+  if (floors.size() > 1) {
+    print_spread("inflate only", floors.size(), floors.front().wall_ms, floor.wall_ms, floors.back().wall_ms);
   }
   std::fflush(stdout);
-  const std::string command =
-      fmt::format("'{}' --load '{}' {} {} {}", self, path, floor.wall_ms, floor.cpu_ms, floor.inflated);
+  const std::string command = fmt::format("'{}' --load '{}' {} {} {}{}", self, path, floor.wall_ms, floor.cpu_ms,
+                                          floor.inflated, load_walls);
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--inflate") return inflate_only(argv[2]);
-  if (argc == 6 && std::string(argv[1]) == "--load") {
-    return load(argv[2], Floor{std::atof(argv[3]), std::atof(argv[4]), std::strtoull(argv[5], nullptr, 10)});
-  }
-  if (argc == 3 && std::string(argv[1]) == "--load") return measure(argv[0], argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--time") return time_load(argv[2]);
+  // From `measure`: the floor's three figures, then the earlier loads' times.
+  if (argc >= 6 && std::string(argv[1]) == "--load") {
+    std::vector<double> load_walls;
+    for (int i = 6; i < argc; ++i) load_walls.push_back(std::atof(argv[i]));
+    return load(argv[2], Floor{std::atof(argv[3]), std::atof(argv[4]), std::strtoull(argv[5], nullptr, 10)},
+                std::move(load_walls));
+  }
+  if (argc == 3 && std::string(argv[1]) == "--load") return measure(argv[0], argv[2], runs);
   // --write FILE [...]: only writes the model, for profiling the load alone
   // (`--load FILE`) without generating it again each time.
   const bool write_only = argc >= 3 && std::string(argv[1]) == "--write";
@@ -317,7 +411,7 @@
               ms_since(started));
   if (write_only) return 0;
   std::fflush(stdout);
-  const int rc = measure(argv[0], path.c_str());
+  const int rc = measure(argv[0], path.c_str(), runs);
   std::filesystem::remove(path);
   return rc;
 }
